The put tests check the writer's number and line-end operations one by one, but none checks a whole Intel hex record. A wrong field order, or a checksum that leaves out a field, would pass unnoticed and produce files that device programmers reject. Please cover a data record, an extended address record, the end-of-file record and a record whose checksum comes out as zero, comparing the complete text.

CObjFileWrite declares PutIntelHexRecord, which takes a type, an address, data bytes and a count. It is meant to write a colon, the count, the address, the type, the data, a checksum over those fields and the line end. No put test calls it. The small put operations can each be right while the record they form is wrong, for example with type and address exchanged or the count left out of the sum. That text is what an Intel hex file consists of, so I want the complete line compared.

The helper Written already opens a writer on a fresh file, runs the put operations, requires End to succeed and returns the file's text, so the new test should use it. The obstacle is that Written always stores GetChecksum through its pointer, which forces every caller to supply a variable. For a record, the running sum afterwards is not interesting: the checksum that matters is already in the text, and the sum left behind depends on whether the record's line end is counted. The header does not promise a value there, so I do not want to pin one. I make the pointer optional, with nullptr as the default, and store only when it is given. A caller that passes a pointer gets the same value at the same moment, before End.

Adding records to a table that also expects a final checksum would be the other route, but then each record needs either a guessed leftover sum or an artificial reset. A separate table holding the type, address, data and expected line is easier to read.

The data record uses address 0x1A2B and bytes 0x12 and 0xAB. Its count, address bytes, type and data add up to 0x02 + 0x1A + 0x2B + 0x00 + 0x12 + 0xAB = 0x104. The low eight bits are 0x04, so the checksum is 0xFC and the expected text is ":021A2B0012ABFC" plus CR LF. The two address bytes differ, so swapping them shows, and the total passes 0xFF, so the cut to eight bits is exercised too. At present a writer that put the type before the address would get through these tests. With the new case it would give ":02001A2B12ABFC", whose checksum is the same, and only the comparison of the full text catches it.

The other rows cover the edges. Type 4 with data 0x08 and 0x00 sums to 0x0E and needs 0xF2. Type 1 without data must give ":00000001FF", which shows that a count of zero is written and that no data follow. A single 0xFF at address 0 sums to exactly 0x100, so its checksum must be the two digits "00" and not something wider. Every row gets its own writer, so the test makes no claim about a record put after other output. The addresses all fit in 16 bits, because the header does not say what a wider one should do.

@@ -14,8 +14,9 @@
 
 class PutTest : public BufferTest {
 protected:
-    // Runs the put operations on an open writer and gives the bytes written.
-    std::string Written(const std::function<void(CObjFileWrite&)>& put, int* checksum) {
+    // Runs the put operations on an open writer and gives the bytes written; checksum, when
+    // given, gets the running sum they leave.
+    std::string Written(const std::function<void(CObjFileWrite&)>& put, int* checksum = nullptr) {
         CObjFile buffer;
         CRecordingWrite writer(&buffer, FORMAT_INTEL_HEX);
         const std::string path = MakeTestFolder("put") + "out.hex";
@@ -23,7 +24,8 @@
         writer.SetOutputPath(path.c_str());
         EXPECT_EQ(writer.BeginData(0, 0), 1);
         put(writer);
-        *checksum = writer.GetChecksum();
+        if (checksum)
+            *checksum = writer.GetChecksum();
         EXPECT_EQ(writer.End(), 1);
         return ReadFileText(path);
     }
@@ -87,6 +89,33 @@
         int checksum = -1;
         EXPECT_EQ(Written(c.put, &checksum), c.bytes);
         EXPECT_EQ(checksum, c.checksum);
+    }
+}
+
+TEST_F(PutTest, IntelHexRecordsAreWrittenWhole) {
+    struct Case {
+        const char* name;
+        uint32_t type;
+        uint32_t address;
+        std::vector<uint8_t> data;
+        std::string line;
+    };
+    // The last two digits bring the sum of the count, both address bytes, the type and the data
+    // to zero modulo 256: the data record sums to 0x104, which leaves 0x04 and needs 0xFC.
+    const Case cases[] = {
+        {"data", 0, 0x1A2B, {0x12, 0xAB}, ":021A2B0012ABFC\r\n"},
+        {"extended linear address", 4, 0, {0x08, 0x00}, ":020000040800F2\r\n"},
+        {"end of file", 1, 0, {}, ":00000001FF\r\n"},
+        // 0x01 + 0xFF is 0x100, so the checksum is zero and still takes two digits.
+        {"checksum of zero", 0, 0, {0xFF}, ":01000000FF00\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = Written([&c](CObjFileWrite& w) {
+            w.PutIntelHexRecord(c.type, c.address, c.data.data(),
+                                static_cast<uint32_t>(c.data.size()));
+        });
+        EXPECT_EQ(written, c.line);
     }
 }
 
